The headless renderer rounds broken geometry down without a word. A mesh whose index count is not a multiple of three, or a world triangle list whose vertex count is not, loses its last corners, and the recorded triangle count looks normal. Such input should produce a warning that says how many corners were left over, so headless runs expose it. Recorded counts must stay as they are.

Both createMesh and drawTriangles turn a corner count into a triangle count with an integer division by 3. That is right for well-formed input, but the division also hides a mistake. A mesh with 37 indices is stored as 12 triangles, exactly like one with 36. A triangle list with 13 vertices is recorded with a triangleCount of 4, exactly like one with 12. Whoever built the geometry made an error, and neither the recorded number nor the log gives any sign of it.

The log is the right place to report this. The Log class counts warnings through warningCount and can search captured lines with contains, so a test can assert on the problem without any new accessor on the renderer. Refusing the input would be the stricter choice: createMesh could return no usable id, or drawTriangles could skip the record. I don't want that, because it would change what callers get back and what a frame contains, while the need is only to make the mistake visible. Rounding up would be worse, since it would record a triangle that does not exist.

The wording is the same in both cases, so it goes into one file-local function, warnIncompleteTriangle, which takes a description, the unit and the count. For 37 indices the text becomes "Mesh has 37 indices, not a multiple of 3; left over at the end: 1", and the stored value is still 12. For 13 vertices drawn with a texture loaded from "fx/spark", it becomes "Triangles with picture "fx/spark" has 13 vertices, not a multiple of 3; left over at the end: 1", and triangleCount is still 4. The path matters for drawTriangles because one frame can hold many such calls, and texturePath already looks it up. When it returns an empty string, the description is just "Triangles". I build this description only after the remainder check fails, so a well-formed draw pays for one modulo and no string work.

An empty list has a remainder of 0, so it stays silent and still counts as 0 triangles. With one or two corners the count is also 0, but now there is a warning. A faulty list that is submitted again in every frame warns every time. Suppressing the repeats would need state in the renderer, or a static shared between instances, and the latter would let one test swallow the warning that another expects. One line per faulty call is the more predictable behaviour.

A test should create a mesh with 37 indices, check that warningCount rises by one and that the text contains "37 indices", and then check that 36 indices add no warning. The same pair with 13 and 12 vertices covers drawTriangles, where both draws should record a triangleCount of 4. Existing tests that pass incomplete triangles and also expect a clean log would now notice the extra warning. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,21 @@
 #include "platform/resources.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Vertices in a plain list, or indices of a mesh, that make one triangle.
+constexpr std::size_t kCornersPerTriangle = 3;
+
+// For a count that does not divide into whole triangles. The recorded triangle count is rounded
+// down, so without this line the faulty geometry would look like a correct, smaller one.
+void warnIncompleteTriangle(const std::string& what, const std::string& unit, std::size_t count) {
+    platform::log().warning(what + " has " + std::to_string(count) + " " + unit +
+                            ", not a multiple of 3; left over at the end: " +
+                            std::to_string(count % kCornersPerTriangle));
+}
+
+}  // namespace
 
 // Checks only that the resource is found; the picture is not decoded, so its size and first pixel
 // are recorded as 0. Loading one path twice gives two ids, each to be released by itself.
@@ -35,7 +50,10 @@
 platform::MeshId NullRenderer::createMesh(const platform::MeshData& mesh) {
     platform::MeshId id = nextMesh_++;
     // Three indices make a triangle: 36 indices are stored as 12.
-    meshes_[id] = mesh.indices.size() / 3;
+    meshes_[id] = mesh.indices.size() / kCornersPerTriangle;
+    if (mesh.indices.size() % kCornersPerTriangle != 0) {
+        warnIncompleteTriangle("Mesh", "indices", mesh.indices.size());
+    }
     return id;
 }
 
@@ -90,7 +108,15 @@
     d.kind = RecordedWorldDraw::Kind::Triangles;
     // The vertices are taken as a plain list, three to a triangle, so 12 count as 4. They are not
     // kept themselves.
-    d.triangleCount = triangles.vertices.size() / 3;
+    d.triangleCount = triangles.vertices.size() / kCornersPerTriangle;
+    if (triangles.vertices.size() % kCornersPerTriangle != 0) {
+        // The picture's path tells the faulty call from the others of the frame. It is empty for
+        // draws without a texture and for textures made from pixels.
+        const std::string path = texturePath(triangles.texture);
+        std::string what = "Triangles";
+        if (!path.empty()) what += " with picture \"" + path + "\"";
+        warnIncompleteTriangle(what, "vertices", triangles.vertices.size());
+    }
     d.trianglesTexture = triangles.texture;
     d.sortingLayer = triangles.sortingLayer;
     buildingWorld_.push_back(d);
